The BlockCopier tests check the copied bytes well but say little about the memory behind them. A copier that takes more pool blocks than its stream needs, holds on to blocks after the last copy is gone, or ignores its limit on idle bytes could still pass. Copies given back on another thread are stressed only for small, packed blocks. The tests should state exactly how many blocks a stream takes, who holds them and when, how many are kept for the next stream, and where a packed copy is split. Large blocks should be stressed across threads too.

BlockCopier exists to save memory as much as to copy bytes. Its header promises that small blocks are packed back to back into pool blocks of kPackBytes, that larger ones each take a pool block of their own, that memory goes back to the pool with its last holder, and that only a given number of idle bytes is kept. It also offers blocks_made(), held_count() and idle_bytes(), so these promises can be checked from outside.

The present checks use little of that. In the test about later streams, the first stream is only required to satisfy EXPECT_GT(made, 0), and later streams are compared with whatever number the first one produced. The test for packed blocks looks at the pieces of the joined file, but not at what the pool handed out for them.

A concrete case shows how weak the lower bound is. With a block size of kPack / 4 and 12 copies held at once, the stream covers exactly three pack blocks. A copier that wrongly took a pool block per copy would make 12. Its idle bytes there are 12 * kPack, so all 12 would be kept and reused, and the later streams would still see an unchanged count. The present checks accept 12 as readily as 3, while the new ones accept only 3.

The expected number follows from the block size and the count alone. I put it in one small helper, BlocksUnder: for a block size of kPack or more it is the count, otherwise the total bytes divided by kPack, rounded up. The packed test already contains that rounding for the pieces of its file, so the helper takes it over, and the piece count, the blocks made and the blocks held are all compared with the same value.

With the helper, the streams test no longer needs to remember the first stream's result. After each of the three streams, blocks_made() must equal BlocksUnder(block_size, kBlocks). That is stricter than both old branches together: it fixes the first stream's number, and it still fails if a later stream makes a new block. While the copies are in the vector, held_count() must be the same number, and once they are cleared and the pack block is released it must be zero.

The position of splits is also looser than it could be. ASSERT_LE(copy->num_contiguous_buffers(), 2) permits a copy in two pieces even where it fits in the rest of the pack block. The correct answer is known for each copy, because the copies lie side by side from the start of the stream: copy i begins at i * block_size modulo kPack, and it needs two pieces exactly when that offset plus the block size exceeds kPack.

For a block size of 3000 and a kPack of 65536, copy 20 begins at 60000 and ends at 63000, so it must be one piece. Copy 21 begins at 63000 and would end at 66000, so it must be two. The old assertion accepts one or two for both. A copy that ends exactly at kPack stays in one piece, which is why the comparison is strictly greater.

Ownership deserves a test of its own, because the copier and its copies can hold the same block. I use a block size of kPack / 2 + 1, so that the second copy starts in the first pack block and continues in the next. Once the copier lets go of its pack block, dropping the first copy must not change the held count of 2, since the second copy lies in both blocks. Dropping the second copy must bring the count to 0.

The opposite situation belongs in the same test: a copy is made and dropped while its pack block is still being filled. The header counts the block being filled as held, so the count must be 1 until ReleasePackBlock, and then 0. By that point three copies have been made but only two blocks taken from the system, because the third copy reuses an idle one. The existing test of a released pack block gets the matching counts: 1 after the releases, while the first copy still holds its block, and 2 after the second copy.

The idle limit needs a setup in which it is too small for the stream. I hold 20 copies, give them all back, and repeat this for three streams. At a block size of kPack with 3 * kPack idle bytes, the first stream makes 20 blocks, three are kept, and each later stream makes 17 more, so the totals are 20, 37 and 54. At kPack / 4 with an idle limit of one byte, the stream spans five blocks and one is kept, because the header promises at least one pool block, which gives 5, 9 and 13.

I choose idle limits that are either a single byte or a whole multiple of the pool block size. How a partial block is rounded is not something the header spells out, so the test should not depend on it. The case of 2 * kPack blocks with 4 * kPack idle bytes must keep two blocks, which shows that the limit is measured in the copier's own pool blocks and not in units of kPack.

The stress test runs only with blocks of 1000 bytes. There the copier mostly fills a block it already has, and asks the pool for a new one only now and then. With blocks of kPack, each copy asks the pool for a block while the reader gives blocks back, so the two threads meet in the pool far more often. I turn the body into a function of block size and count, and keep the packed case under its present test name with the same 1000 and 20000.

For the large case I use 1000 blocks. The queue has no bound, so if the reader falls far behind, the copies waiting in it could reach about 64 MiB, which is acceptable for a test. Copying the whole body for a second size would be the alternative, but then two threading loops would have to be kept in step.

After the reader is joined, the queue is empty and every copy has been dropped, so releasing the pack block must leave held_count() at zero. How many blocks are made depends on how the threads interleave, so an exact number would be flaky there. The count can still never exceed BlocksUnder for the whole run, and I assert that bound. No check is loosened anywhere: the comparisons with checked and mismatched stay, and every replaced assertion gives way to a stricter one.

@@ -33,6 +33,13 @@
   std::string out(static_cast<size_t>(zb.size()), '\0');
   zb.CopyToBuffer(&out[0]);
   return out;
+}
+
+// The pool blocks under `count` copies made one after another from the start
+// of a stream: packed ones lie side by side, large ones each in their own.
+int64_t BlocksUnder(int64_t block_size, int64_t count) {
+  if (block_size >= kPack) return count;
+  return (block_size * count + kPack - 1) / kPack;
 }
 
 // Blocks copied one after another and appended as the write pipeline does
@@ -62,14 +69,22 @@
       host = HostBlock(c.block_size, i % 97);
       const ZeroCopyBuffer::Ptr copy = copier.Copy(host.data());
       ASSERT_EQ(copy->size(), c.block_size);
-      ASSERT_LE(copy->num_contiguous_buffers(), 2);
+      // In two pieces just when it crosses the end of a pack block.
+      const int64_t taken = i * c.block_size % kPack;
+      ASSERT_EQ(copy->num_contiguous_buffers(),
+                taken + c.block_size > kPack ? 2 : 1);
       file.AppendJoined(*copy);
       expected += host;
     }
     EXPECT_TRUE(Contents(file) == expected);
-    const int64_t total = c.block_size * c.count;
-    EXPECT_EQ(file.num_contiguous_buffers(), (total + kPack - 1) / kPack);
+    const int64_t blocks = BlocksUnder(c.block_size, c.count);
+    EXPECT_EQ(file.num_contiguous_buffers(), blocks);
     EXPECT_EQ(file.LargestContiguousBufferSize(), kPack);
+    EXPECT_EQ(copier.blocks_made(), blocks);
+    EXPECT_EQ(copier.held_count(), blocks);
+    file.Clear();
+    copier.ReleasePackBlock();
+    EXPECT_EQ(copier.held_count(), 0);
   }
 }
 
@@ -87,6 +102,8 @@
     }
     EXPECT_TRUE(Contents(*first) == HostBlock(block_size, 1));
     EXPECT_TRUE(Contents(*second) == HostBlock(block_size, 2));
+    EXPECT_EQ(copier.blocks_made(), 2);
+    EXPECT_EQ(copier.held_count(), 2);
   }
 }
 
@@ -100,13 +117,39 @@
   const ZeroCopyBuffer::Ptr first = copier->Copy(a.data());
   copier->ReleasePackBlock();
   copier->ReleasePackBlock();  // nothing to let go of: no change
+  EXPECT_EQ(copier->held_count(), 1);  // by `first`
   const ZeroCopyBuffer::Ptr second = copier->Copy(b.data());
+  EXPECT_EQ(copier->held_count(), 2);
   ZeroCopyBuffer file;
   file.AppendJoined(*first);
   file.AppendJoined(*second);
   EXPECT_EQ(file.num_contiguous_buffers(), 2);
   copier.reset();
   EXPECT_TRUE(Contents(file) == a + b);
+}
+
+// A pack block is held by the copier while it is being filled and by every
+// copy that lies in it; the last of them to let go gives it back.
+TEST(BlockCopierTest, BlocksAreGivenBackByTheirLastHolder) {
+  BlockCopier copier(kPack / 2 + 1, kIdle);
+  const std::string host = HostBlock(copier.block_size(), 1);
+  ZeroCopyBuffer::Ptr first = copier.Copy(host.data());
+  EXPECT_EQ(copier.held_count(), 1);
+  // Begins in the first pack block and goes on in a second.
+  ZeroCopyBuffer::Ptr second = copier.Copy(host.data());
+  EXPECT_EQ(copier.held_count(), 2);
+  copier.ReleasePackBlock();
+  first.reset();
+  EXPECT_EQ(copier.held_count(), 2);  // `second` lies in both
+  second.reset();
+  EXPECT_EQ(copier.held_count(), 0);
+  // No copy is left, but the copier is still filling the block.
+  first = copier.Copy(host.data());
+  first.reset();
+  EXPECT_EQ(copier.held_count(), 1);
+  copier.ReleasePackBlock();
+  EXPECT_EQ(copier.held_count(), 0);
+  EXPECT_EQ(copier.blocks_made(), 2);
 }
 
 // A copier whose idle bytes cover a stream's copies held at once (a
@@ -118,7 +161,7 @@
     SCOPED_TRACE(block_size);
     constexpr int kBlocks = 12;
     BlockCopier copier(block_size, kBlocks * std::max(block_size, kPack));
-    int64_t made = 0;
+    const int64_t blocks = BlocksUnder(block_size, kBlocks);
     for (int stream = 0; stream < 3; ++stream) {
       std::vector<ZeroCopyBuffer::Ptr> held;
       std::string host;
@@ -130,27 +173,55 @@
         EXPECT_TRUE(Contents(*held[i]) ==
                     HostBlock(block_size, stream * kBlocks + i));
       }
+      EXPECT_EQ(copier.held_count(), blocks);
       held.clear();
       copier.ReleasePackBlock();
-      if (stream == 0) {
-        made = copier.blocks_made();
-        EXPECT_GT(made, 0);
-      } else {
-        EXPECT_EQ(copier.blocks_made(), made);
-      }
-    }
-  }
-}
-
-// The copier fills its pack block on one thread while another reads the
-// copies already made from the same block and lets go of them, as block
-// writes do on the storage accessor's thread.
-TEST(BlockCopierTest, StressCopiesReadOnAnotherThreadWhileThePackFills) {
-  constexpr int64_t kBlockSize = 1000;
-  constexpr int kBlocks = 20000;
-  BlockCopier copier(kBlockSize, kIdle);
+      EXPECT_EQ(copier.held_count(), 0);
+      EXPECT_EQ(copier.blocks_made(), blocks);
+    }
+  }
+}
+
+// Of the memory a stream gives back, the copier keeps what its idle bytes
+// cover, at least one pool block, and frees the rest: the next stream of
+// the same shape makes just the blocks that were not kept.
+TEST(BlockCopierTest, KeepsNoMoreThanItsIdleBytes) {
+  struct Case {
+    int64_t block_size;
+    int64_t idle_bytes;
+    int64_t kept;  // in pool blocks
+  };
+  const Case cases[] = {
+      {kPack / 4, 1, 1},
+      {kPack / 4, 2 * kPack, 2},
+      {kPack, 3 * kPack, 3},
+      {2 * kPack, 4 * kPack, 2},
+  };
+  constexpr int kBlocks = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    SCOPED_TRACE(c.idle_bytes);
+    BlockCopier copier(c.block_size, c.idle_bytes);
+    EXPECT_EQ(copier.idle_bytes(), c.idle_bytes);
+    const std::string host = HostBlock(c.block_size, 1);
+    const int64_t blocks = BlocksUnder(c.block_size, kBlocks);
+    for (int stream = 0; stream < 3; ++stream) {
+      std::vector<ZeroCopyBuffer::Ptr> held;
+      for (int i = 0; i < kBlocks; ++i) held.push_back(copier.Copy(host.data()));
+      EXPECT_EQ(copier.blocks_made(), blocks + stream * (blocks - c.kept));
+      held.clear();
+      copier.ReleasePackBlock();
+    }
+  }
+}
+
+// Makes `blocks` copies on this thread while another reads the copies
+// already made and lets go of them, as block writes do on the storage
+// accessor's thread.
+void CopyWhileAnotherThreadReads(int64_t block_size, int blocks) {
+  BlockCopier copier(block_size, kIdle);
   std::vector<std::string> sources;
-  for (int i = 0; i < 13; ++i) sources.push_back(HostBlock(kBlockSize, i));
+  for (int i = 0; i < 13; ++i) sources.push_back(HostBlock(block_size, i));
   std::mutex mu;
   std::condition_variable ready;
   std::deque<std::pair<int, ZeroCopyBuffer::Ptr>> queue;
@@ -171,7 +242,7 @@
       ++checked;
     }
   });
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     ZeroCopyBuffer::Ptr copy = copier.Copy(sources[i % 13].data());
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -185,8 +256,21 @@
   }
   ready.notify_one();
   reader.join();
-  EXPECT_EQ(checked, kBlocks);
+  EXPECT_EQ(checked, blocks);
   EXPECT_EQ(mismatched, 0);
+  copier.ReleasePackBlock();
+  EXPECT_EQ(copier.held_count(), 0);
+  EXPECT_LE(copier.blocks_made(), BlocksUnder(block_size, blocks));
+}
+
+// The copies being read lie in the pack block that is being filled.
+TEST(BlockCopierTest, StressCopiesReadOnAnotherThreadWhileThePackFills) {
+  CopyWhileAnotherThreadReads(1000, 20000);
+}
+
+// Every copy takes a pool block while the reader gives others back.
+TEST(BlockCopierTest, StressLargeBlocksGivenBackOnAnotherThread) {
+  CopyWhileAnotherThreadReads(kPack, 1000);
 }
 
 }  // namespace
